When filling the project from a CPT design fails partway, the project is left half filled and could pass for a finished design. The error for a missing t-z curve table also does not say which curve. A failed fill should leave an empty new project, and that error should identify the curve and its depth.

The loop over the t-z curves throws `std::logic_error("t-z curve table missing")` when `GetTable` returns null. The text is the same whichever curve is affected, so a reader learns nothing about where to look. The loop has already called `FillCurveTable` for the earlier curves by then. `FillProject` lets the exception pass straight through, after `PileLength` and `TipArea` are set and before `SetModified(true)` is reached. The caller's project therefore holds real pile dimensions beside an incomplete set of tables, and nothing in `FillProject` undoes that.

For the message I keep the existing words as its start and add the curve's number counted from 1, the number of curves and the depth. Take a design of five curves whose third, at 2.5 m, has no table. Today the message is "t-z curve table missing"; with the new lines it is "t-z curve table missing: curve 3 of 5, depth 2.5 m". I format it with `QString::arg` because `std::to_string` would print the depth as 2.500000. The exception type stays `std::logic_error`, so existing handlers still match.

For the half-filled project I catch any exception from `FillEnteredCurves` and `FillPileTables`, call `CreateNew` and rethrow the same exception. Checking every nested table before filling would cover just this one error, whereas `Chart` and `Plain` can also raise `ETableError` for an unknown name. Restoring the user's previous project would be better still, but `TProgramData` cannot be copied, and the function is meant to replace that project anyway. In the example, the first two curves stay in the project today; afterwards the caller gets a new project in English units with its tables at their minimum rows.

If `CreateNew` itself throws inside the handler, its exception replaces the first one, which I accept. A successful fill runs the same calls in the same order and still ends with `SetModified(true)`. A test should use a table set whose curve column yields no table, probably built with `TMainTables::FromText`. It should pin down the message with its number and depth, and check that `PileLength` is back to 0 after the throw. Whether `CreateNew` runs cleanly on such a set still has to be checked.

@@ -33,7 +33,15 @@
         // Each depth row holds its own nested curve table; a null one throws logic_error before
         // anything is written through it.
         TGridTable* curve = depths.Cell(CurveDepthColumn::Curve, k).GetTable();
-        if (!curve) throw std::logic_error("t-z curve table missing");
+        if (!curve) {
+            // The curve is named by its number, counted from 1, and its depth.
+            const QString message =
+                QStringLiteral("t-z curve table missing: curve %1 of %2, depth %3 m")
+                    .arg(k + 1)
+                    .arg(depths.RowCount())
+                    .arg(design.curves[k].depth);
+            throw std::logic_error(message.toStdString());
+        }
         FillCurveTable(*curve, design.curves[k].points, 1.0);
     }
     FillCurveTable(tables.Chart("TblQwcurve2"), design.baseCurve, 1.0);
@@ -73,8 +81,14 @@
     project.PileLength = pile.length;
     // The gross area π D²/4 is used for open tubes too.
     project.TipArea = pile.GrossTipArea();
-    FillEnteredCurves(project.Tables(), design);
-    FillPileTables(project.Tables(), design, pile);
+    try {
+        FillEnteredCurves(project.Tables(), design);
+        FillPileTables(project.Tables(), design, pile);
+    } catch (...) {
+        // A half-filled project could pass for a finished design; leave an empty new one.
+        project.CreateNew();
+        throw;
+    }
     project.SetModified(true);
 }
 
